The names the operator picks from in the income analysis are kept separately from the database fields behind them. The lists offered, the name-to-field translation, the columns the query selects and groups by, and the way a cell is formatted each repeat part of the same knowledge. If they drift apart, nothing fails: a dimension is silently skipped, or amounts appear under another summary's name. Please state each dimension and each summary once in this file, and have those parts follow from it. The query text, names, order, pivots and cell texts must stay as they are today.

The knowledge about a dimension is spread over four spots today. `analysisDimensions` lists the operator's names, `fieldOf` maps those names to fields in a chain of conditionals, and the SQL in `readIncomeAnalysis` names the same fields twice, once in the SELECT list and once in GROUP BY. A summary is spread in a similar way. `analysisSummaries` offers its name, the SQL computes its aggregate under an alias, `analysisPivot` picks that alias by comparing the name, and `analysisCell` compares the name again to choose the format.

The trouble is that a mismatch between these spots is quiet. `fieldOf` returns an empty string for a name it does not know, and by its own comment `analysisPivot` takes that as no dimension. On the summary side, any name other than "数量" selects `JE0000`. If someone adds a third summary "均价" to `analysisSummaries` and stops there, the operator can choose it, `analysisPivot` sums `JE0000`, and in the single-column layout `p.columns = {layout.summary}` puts "均价" above plain amounts. That is a wrong figure under a believable heading, which is worse than an error.

I therefore want two small constant tables at the top of the anonymous namespace. `Dimensions` pairs each name with its field. `Summaries` holds each name, its SQL aggregate, the alias it is read under, its number of decimals, and whether zero is shown blank. The public lists, both lookups and the variable parts of the query are then derived from these tables, so a name that is offered always has a field, and that field is always selected.

A smaller step would be to keep the conditionals and only move the literals into named constants. That removes the typing risk but not the drift, because a new entry would still need matching additions in the list, the lookup and the SQL. A `QHash` from name to field would lose the order, and the order matters: it is what the form shows when it fills its summary box from `analysisSummaries()`, and it fixes the column order in the query. A plain array keeps the order and needs no construction at startup. The entries are `const char*` literals, which `S` already turns into text everywhere in this code.

The query has to come out with the same text. Joining the three fields with ", " gives `CZRQ00, BMMC00, ZWXM00`, and the two summaries give `COUNT(*) AS SL0000, SUM(HJJE00) AS JE0000`. Both go through one two-argument `arg` call, where `%1` stands in the SELECT list and again after GROUP BY, and Qt replaces both occurrences. `QB0000` stays written out in the statement because it is neither a dimension nor a summary; it only supplies the single column. The WHERE clause also keeps naming `CZRQ00` directly, since the date range is a filter and does not depend on which dimensions are offered. The two bound values are untouched.

The fallback for an unknown summary needs care. Both `analysisPivot` and `analysisCell` currently treat any name but "数量" as an amount, and a caller could rely on that, so `summaryOf` has to return the amount when nothing matches. I give that entry its own name, `Amount`, and place it in `Summaries` from there. Returning the entry at a fixed index would change the fallback as soon as somebody reordered the table. For dimensions the empty result of `fieldOf` stays, because the test on `spec.columnField.isEmpty()` depends on it.

`analysisCell` is where the values are easiest to compare. For a zero value with "数量", the present code takes the first branch and returns `toString(0)`, which is "0". With the table, `blankZero` is false for that entry, so the result is `toString(0)` again. For a zero value with "金额", the present code returns an empty string, and the new condition does the same because `blankZero` is true. Seven yuan gives "7" as a count and "7.00" as an amount, both before and after.

`analysisPivot` changes only in how it finds its value field. A layout with summary "数量" sets `spec.valueField` to `SL0000` now and afterwards, and "金额" gives `JE0000`. The fallback to the single column and its heading is not involved, so the heading is still whatever `layout.summary` holds.

The existing tests already read through `readIncomeAnalysis`, arrange by day, by doctor and by count, and check that a count of seven reads "7", so they exercise the generated statement and the count format. Further checks worth pinning are the exact order of the two public lists, a zero cell for each summary, and an unknown summary name being formatted as an amount. None of them needs a new interface, since the tables stay private to this source file and the declared functions keep their signatures.

@@ -13,23 +13,67 @@
 
 namespace {
 
+// The dimensions in the order offered: the operator's name and the field the read groups by.
+struct Dimension {
+    const char* name;
+    const char* field;
+};
+constexpr Dimension Dimensions[] = {{"操作日期", "CZRQ00"}, {"科室", "BMMC00"}, {"医生", "ZWXM00"}};
+
+// The summaries in the order offered: the aggregate read into the field, and how a cell shows it.
+struct Summary {
+    const char* name;
+    const char* aggregate;
+    const char* field;
+    int decimals;
+    bool blankZero;
+};
+constexpr Summary Amount = {"金额", "SUM(HJJE00)", "JE0000", 2, true};
+constexpr Summary Summaries[] = {{"数量", "COUNT(*)", "SL0000", 0, false}, Amount};
+
+template <typename Table>
+QStringList namesOf(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << S(entry.name);
+    return names;
+}
+
+// An unknown name is taken as the amount.
+const Summary& summaryOf(const QString& name)
+{
+    for (const Summary& s : Summaries)
+        if (name == S(s.name))
+            return s;
+    return Amount;
+}
+
 // An unknown name gives an empty field, which analysisPivot takes as no dimension.
 QString fieldOf(const QString& dimension)
 {
-    return dimension == u"操作日期" ? S("CZRQ00") : dimension == u"科室" ? S("BMMC00") : dimension == u"医生" ? S("ZWXM00") : QString();
+    for (const Dimension& d : Dimensions)
+        if (dimension == S(d.name))
+            return S(d.field);
+    return QString();
 }
 
 } // namespace
 
-QStringList analysisDimensions() { return {S("操作日期"), S("科室"), S("医生")}; }
-QStringList analysisSummaries() { return {S("数量"), S("金额")}; }
+QStringList analysisDimensions() { return namesOf(Dimensions); }
+QStringList analysisSummaries() { return namesOf(Summaries); }
 
 db::ResultSet readIncomeAnalysis(db::Connection& db, const QDate& from, const QDate& to)
 {
+    QStringList fields, sums;
+    for (const Dimension& d : Dimensions)
+        fields << S(d.field);
+    for (const Summary& s : Summaries)
+        sums << S("%1 AS %2").arg(S(s.aggregate), S(s.field));
     // QB0000 holds the same text on every row, so a pivot on it has a single column.
-    return db.query(S("SELECT CZRQ00, BMMC00, ZWXM00, COUNT(*) AS SL0000, SUM(HJJE00) AS JE0000, '' AS QB0000 "
+    return db.query(S("SELECT %1, %2, '' AS QB0000 "
                       "FROM VW_SF_KSSRFX "
-                      "WHERE CZRQ00 >= :ks AND CZRQ00 <= :js GROUP BY CZRQ00, BMMC00, ZWXM00"),
+                      "WHERE CZRQ00 >= :ks AND CZRQ00 <= :js GROUP BY %1").arg(fields.join(S(", ")), sums.join(S(", "))),
                     {{S("ks"), from.toString(S("yyyyMMdd"))}, {S("js"), to.toString(S("yyyyMMdd"))}});
 }
 
@@ -45,7 +89,7 @@
     // A column dimension already used in the rows falls back to the single column too.
     if (spec.columnField.isEmpty() || spec.rowFields.contains(spec.columnField))
         spec.columnField = S("QB0000");
-    spec.valueField = layout.summary == u"数量" ? S("SL0000") : S("JE0000");
+    spec.valueField = S(summaryOf(layout.summary).field);
     Pivot p = buildPivot(lines, spec);
     if (spec.columnField == u"QB0000" && !p.empty())
         p.columns = {layout.summary};
@@ -55,9 +99,8 @@
 QString analysisCell(const Money& value, const QString& summary)
 {
     // A zero count shows as "0", a zero amount as a blank cell.
-    if (summary == u"数量")
-        return value.toString(0);
-    return value.isZero() ? QString() : value.toString(2);
+    const Summary& s = summaryOf(summary);
+    return s.blankZero && value.isZero() ? QString() : value.toString(s.decimals);
 }
 
 AnalysisChart analysisChart(const Pivot& pivot)
